The three tests that take the scale's device away and check the log each build the same arrangement by hand: a symbolic link in the log folder, aimed at the pseudo-terminal, opened as Condec, and later aimed at a name that does not exist. Only the first test says why it uses a link, though the reason holds for all three. Have that arrangement and its explanation stated once, so the tests show just what differs between them. Their checks and order of steps must stay as they are; they may run under their own suite name.

Three tests here need a device that can disappear: AFailingWriteIsLoggedAndTheLinkReconfigured, ALostDeviceIsReportedOnceWithoutSpinningAndFramesFlowWhenItIsBack and WhileALostToledoDeviceIsAwayNothingMoreIsLogged. Each starts with the same three statements: it builds scalePath from log.folder() / "scale", points that link at pty.slavePath(), and calls openOn with the link's path and kFormatCondec. Each later repeats pointLinkAt(scalePath, log.folder() / "absent"). Two of them also build the expected summary line from the same summaryFor call.

The repetition costs more than its line count suggests, because the reason for the link is written in the first test alone. A parallel test may be handed the freed terminal number, so a reopen of the raw slave path could find somebody else's terminal. That danger applies equally to the other two tests, where ticks run after the hang-up and expect nothing to be there. Someone who reads only the Toledo test could take the link for a detour, pass pty.slavePath() directly, and get a test that fails only now and then.

I want a small fixture derived from ScaleLinkTest, placed after pointLinkAt because it calls that function. It holds scalePath and summary as constant members and offers two helpers: openThroughSymlink, which aims the link at the pty and opens the port as Condec, and leaveNothingAtPath, which aims the link at the absent name. The explanation about the terminal number moves to the fixture's comment, where it covers all three tests.

The alternative is to put these helpers straight into ScaleLinkTest. That would mean moving pointLinkAt above that class, and every test on the base fixture would then carry a path and a summary that it has no use for. A derived fixture keeps the arrangement next to its users. Its price is that the three tests get a new suite name, VanishingDeviceTest, so a test filter that spells out ScaleLinkTest for one of them has to be adapted. I think that is acceptable, since the test names themselves stay.

I do not fold pty.hangUp() into either helper. The write test hangs up and then ticks without pumping events, so that the write meets the dead line; the other two pump until link.deviceLost() holds. That difference is the point of the tests, so it has to stay visible in their bodies. For the same reason the Toledo test still sets formatIndex to kFormatToledo itself after the open, and the replacement pty in the second test is still put behind the path by a direct pointLinkAt call.

Initialisation order needs a moment's care. scalePath reads log.folder(), and log is a base-class member, so it exists before any member of the derived fixture is initialised. summary uses scalePath and is therefore declared after it. summary is now computed before the port opens instead of after the ticks, but its inputs are the path and the format constant, which the tests do not alter. The base class probably fills in the rest of that text from fixed parts, and an expected value that is ready earlier does not affect what the link logs.

Take a log folder of /tmp/run1. Today each test computes /tmp/run1/scale, opens that path as Condec, and later aims the link at /tmp/run1/absent. With the fixture, scalePath is /tmp/run1/scale, openThroughSymlink passes the same string and the same format to openOn, and leaveNothingAtPath uses the same /tmp/run1/absent. In the write test the first expected log line is summaryFor("/tmp/run1/scale", kFormatCondec) in both forms, followed by the WriteFile error and kUnableToOpenMissing.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise the fixture fully. What they must keep pinning down is the exact log: three lines after the failing write, the summary and one read error while the device is away, and exactly two lines for the Toledo case. All of those expectations stay as strict as they are now.

@@ -357,29 +357,40 @@
     std::filesystem::rename(fresh, link);
 }
 
-TEST_F(ScaleLinkTest, AFailingWriteIsLoggedAndTheLinkReconfigured) {
-    // Through a link of our own: a parallel test may be handed the freed
-    // terminal number, and the reopen must find nothing there.
+// A scale whose device goes away. The port is opened through a symbolic link of the test's own: a
+// parallel test may be handed the freed terminal number, and a reopen must find nothing there.
+class VanishingDeviceTest : public ScaleLinkTest {
+  protected:
+    void openThroughSymlink() {
+        pointLinkAt(scalePath, pty.slavePath());
+        openOn(scalePath.string(), kFormatCondec);
+    }
+
+    // Called after the hang-up, so that the configured path names no device.
+    void leaveNothingAtPath() { pointLinkAt(scalePath, log.folder() / "absent"); }
+
     const std::filesystem::path scalePath = log.folder() / "scale";
-    pointLinkAt(scalePath, pty.slavePath());
-    openOn(scalePath.string(), kFormatCondec);
+    // The line openThroughSymlink logs. It is built from scalePath, which must stay above it.
+    const std::string summary = summaryFor(scalePath.string(), kFormatCondec);
+};
+
+TEST_F(VanishingDeviceTest, AFailingWriteIsLoggedAndTheLinkReconfigured) {
+    openThroughSymlink();
     pty.hangUp();
-    pointLinkAt(scalePath, log.folder() / "absent");
+    leaveNothingAtPath();
     // No events are pumped between the hang-up and the tick, so it is the write that meets the
     // dead line and not the read, as in the next test. The tick logs that error and reconfigures,
     // and the new open logs the second one.
     link.Timer1Timer();
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
-                               summaryFor(scalePath.string(), kFormatCondec),
+                               summary,
                                "Ocurrió un error: WriteFile function failed (Error: 5) (EComPort)",
                                kUnableToOpenMissing}));
     EXPECT_EQ(window.pendingEventRuns, 1);
 }
 
-TEST_F(ScaleLinkTest, ALostDeviceIsReportedOnceWithoutSpinningAndFramesFlowWhenItIsBack) {
-    const std::filesystem::path scalePath = log.folder() / "scale";
-    pointLinkAt(scalePath, pty.slavePath());
-    openOn(scalePath.string(), kFormatCondec);
+TEST_F(VanishingDeviceTest, ALostDeviceIsReportedOnceWithoutSpinningAndFramesFlowWhenItIsBack) {
+    openThroughSymlink();
     ASSERT_TRUE(link.ComPort1.Connected());
 
     pty.hangUp();
@@ -394,12 +405,11 @@
     EXPECT_LT(processCpuSeconds() - cpuBefore, 0.25);
 
     // Away: the ticks check quietly.
-    pointLinkAt(scalePath, log.folder() / "absent");
+    leaveNothingAtPath();
     for (int tick = 0; tick < 3; ++tick) {
         link.Timer1Timer();
     }
     const std::string lost = "Ocurrió un error: ReadFile function failed (Error: 5) (EComPort)";
-    const std::string summary = summaryFor(scalePath.string(), kFormatCondec);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{summary, lost}));
 
     // Back at the same path: the next tick reopens it.
@@ -418,14 +428,12 @@
     EXPECT_EQ(window.reading().peso(), "   20001");
 }
 
-TEST_F(ScaleLinkTest, WhileALostToledoDeviceIsAwayNothingMoreIsLogged) {
-    const std::filesystem::path scalePath = log.folder() / "scale";
-    pointLinkAt(scalePath, pty.slavePath());
-    openOn(scalePath.string(), kFormatCondec);
+TEST_F(VanishingDeviceTest, WhileALostToledoDeviceIsAwayNothingMoreIsLogged) {
+    openThroughSymlink();
     window.settings.formatIndex = kFormatToledo;
     pty.hangUp();
     ASSERT_TRUE(pumpUntil([&] { return link.deviceLost(); }));
-    pointLinkAt(scalePath, log.folder() / "absent");
+    leaveNothingAtPath();
     link.Timer1Timer();
     link.Timer1Timer();
     // The summary and the read error, with nothing added by the two ticks. The trace in the memo,
